The wave files that the sound player tests write for themselves always claim 8000 bytes of sound a second. The length check therefore passes even if the code ignores the rate in the header and assumes 8000. There is also no test in which a sound simply takes a few seconds, so a player cut off too early would go unnoticed.

Let the tests write sounds in other formats, with 8000 bytes a second staying the default. Check the computed length for some of them, and check that a player busy with a three-second sound is left to finish.

`WriteWave` takes a name and a byte count, and every format field after that is a literal: one channel, 8000 samples a second, 8000 bytes a second, one byte per frame, eight bits. The only real length that `LengthOfAWaveFile` compares next to it is `half.wav`, where 4000 bytes give 0.5. A `WaveSeconds` that divides the data size by a constant 8000 satisfies that check just as well as one that reads the byte rate. The function is documented as giving the seconds of sound by the file's header, so the test ought to tell these two apart.

The length matters beyond that one function. The player's documentation says that a command-line player which runs well past the length of the sound has failed, and that the next one is then tried. If the length came out too short, a healthy player would be stopped in the middle of a word and passed over. That is a different mistake from letting a hung player run on, and it needs its own case, with a sound that lasts longer than the grace period alone.

I put the format into a small struct, `WaveFormat`, and let `WriteWave` take it as a last parameter with a default. The simpler alternative is a single byte rate parameter, but then the header could contradict itself: a byte rate of 176400 beside one channel of eight bits at 8000 samples. A reader of wave files may legitimately compute the length from the other fields, and a test should not fail it for that. So the struct holds channels, sample rate and bits per sample, and `BytesPerFrame` and `BytesPerSecond` are derived from them. Whichever fields `WaveSeconds` uses, a consistent header has one right answer.

The defaults are the values written today, so a call with just a name and a byte count produces the same file as before: 1, 1, 8000, 8000, 1, 8 in the same field widths. The comment that speaks of "the second 8000" describes literals that are no longer there, so it has to explain the default format instead. The filler byte `'\x80'` stays as it is. It is not silence in a 16-bit format, but the length depends on how many bytes there are and not on their values.

For the length check I use the same 44100 bytes twice. In stereo with 16 bits at 44100 samples a second, a frame is 4 bytes and a second is 176400 bytes, so the sound lasts 0.25 seconds. In mono with 16 bits at 11025 samples a second, a second is 22050 bytes and the sound lasts 2 seconds. Under a fixed rate of 8000, both would come out as 5.5125. The present `WriteWave` can only produce a header for which 5.5125 is the right answer, so the present check has no way to show the mistake.

The second case needs a sound whose correct length protects the player and whose wrong length does not. With 3000 bytes at 1000 samples a second, eight bits and one channel, the header gives 3 seconds. Read as 8000 bytes a second, it would be 0.375. The grace is probably about two seconds, so the wrong reading would stop the player after roughly 2.4 seconds, while the stand-in `paplay` sleeps for 3. With the right reading there are about two seconds to spare, which should be enough on a slow machine.

That test should pin down three things. `Play` must return true, it must not return before three seconds have passed, and the log must hold `paplay long.wav` alone. The last check is the sharp one: a working `aplay` stands ready, so if `paplay` were cut off, `Play` could still return true, and only the log would show the second attempt. The length of `long.wav` is compared first, so that a failure there points to the header reading and not to the time limit.

The cost is about three seconds of real time for one test. A shorter sound would fit inside the grace period and prove nothing, and the limit cannot be set from the player's public interface, so I accept the wait. I use `exec` with the full path `/bin/sleep`, because `PATH` probably holds just the stand-in players in these tests, and `exec` leaves no child process behind if the player is ended early.

@@ -83,17 +83,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
-// A wave header: 8000 bytes a second and `bytes` of sound.
-void WriteWave(const char* name, std::uint32_t bytes) {
+// How the sound of a wave file is stored; by default one byte a sample, 8000 bytes a second.
+struct WaveFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t samplesPerSecond = 8000;
+    std::uint32_t bitsPerSample = 8;
+
+    // A frame is one sample of every channel.
+    std::uint32_t BytesPerFrame() const { return channels * bitsPerSample / 8; }
+    std::uint32_t BytesPerSecond() const { return samplesPerSecond * BytesPerFrame(); }
+};
+
+// A wave header for the format and `bytes` of sound.
+void WriteWave(const char* name, std::uint32_t bytes, const WaveFormat& format = {}) {
     std::string header = "RIFF....WAVEfmt ";
     // Appends a number low byte first: 8000 is 0x1F40 and becomes 40 1F 00 00.
     const auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) header.push_back(char(value >> (8 * i) & 0xFF));
     };
     put(16, 4);
-    // These six fields add up to the 16 bytes announced above. The second 8000 is the byte rate,
-    // so 4000 bytes of sound last 4000 / 8000 = 0.5 seconds.
-    put(1, 2), put(1, 2), put(8000, 4), put(8000, 4), put(1, 2), put(8, 2);
+    // These six fields add up to the 16 bytes announced above; the first says plain samples. In
+    // the default format the byte rate is 8000, so 4000 bytes of sound last 4000 / 8000 = 0.5
+    // seconds.
+    put(1, 2), put(format.channels, 2);
+    put(format.samplesPerSecond, 4), put(format.BytesPerSecond(), 4);
+    put(format.BytesPerFrame(), 2), put(format.bitsPerSample, 2);
     header += "data";
     put(bytes, 4);
     std::ofstream(name, std::ios::binary) << header << std::string(bytes, '\x80');
@@ -102,6 +116,12 @@
 TEST_F(SoundPlayerTest, LengthOfAWaveFile) {
     WriteWave("half.wav", 4000);
     EXPECT_DOUBLE_EQ(WaveSeconds("half.wav"), 0.5);
+    // The same number of bytes lasts 44100 / 176400 seconds in one format and 44100 / 22050 in
+    // the other.
+    WriteWave("stereo.wav", 44100, {.channels = 2, .samplesPerSecond = 44100, .bitsPerSample = 16});
+    EXPECT_DOUBLE_EQ(WaveSeconds("stereo.wav"), 0.25);
+    WriteWave("mono.wav", 44100, {.channels = 1, .samplesPerSecond = 11025, .bitsPerSample = 16});
+    EXPECT_DOUBLE_EQ(WaveSeconds("mono.wav"), 2.0);
     // A file too short to hold a header counts as length 0, the same as a missing one.
     WriteFile("short.wav", "RIFF");
     EXPECT_EQ(WaveSeconds("short.wav"), 0);
@@ -130,4 +150,18 @@
     EXPECT_EQ(Tried(), "paplay e.wav\naplay -q e.wav\naplay -q e.wav\nplay -q e.wav\nplay -q 4.wav\n");
 }
 
+TEST_F(SoundPlayerTest, ALongSoundIsPlayedToItsEnd) {
+    // Three seconds at 1000 bytes a second. Taken for 8000 bytes a second it would be less than
+    // half a second, and the two seconds' grace would run out before the player is done.
+    WriteWave("long.wav", 3000, {.samplesPerSecond = 1000});
+    EXPECT_DOUBLE_EQ(WaveSeconds("long.wav"), 3.0);
+    FakePlayer("paplay", "exec /bin/sleep 3");
+    FakePlayer("aplay", "exit 0");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(player.Play("long.wav"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Had paplay been cut off, aplay would have played the file in its place.
+    EXPECT_EQ(Tried(), "paplay long.wav\n");
+}
+
 }  // namespace
